A semaphore that guards a fixed pool of units accepts a release that no acquire preceded. Its count then climbs above the initial count, and later one thread too many gets in. Destroying such a semaphore while a unit is still taken goes unnoticed as well. Please add an opt-in check, switched on by having `KYT_SEMBOUND` in the environment with any value. For semaphores with an initial count above 0, a release beyond that count should then fail with `KYT__CORE_E_OUTOFBOUNDS`, and destruction below it should be reported like a lock still held. Without the setting, behaviour must not change.

The semaphore records no holder, so any thread may release. The only test that `release` makes on the count is `c == UINT16_MAX`, which protects the 16-bit counter from wrapping to 0. Nothing compares the count with the value the semaphore started from. The destructor passes `nullptr` as the held check to `_THRretire`, and its comment gives the reason: no count value shows whether units are still out.

That reason holds for semaphores in general, because they serve two different purposes. One kind is a signal, where one thread releases, another acquires, and the count may rise as far as it likes. The other kind guards a pool of N units, starts at N, and is used correctly only if the count stays at or below N and is back at N at the end. For a pool, both a surplus release and a missing one can be read from the count, provided that the record knows N and knows that it is a pool.

Take a semaphore made with 2 and used by code that releases twice after one acquire. Under the present lines the count goes from 2 to 1, then to 2, then to 3, and the second release succeeds. Three threads can now hold units of a two-unit pool, and the damage appears far from the faulty release. With the bound in force, the second release reads 2, finds it is not below `top`, which is 2, and returns `KYT__CORE_E_OUTOFBOUNDS` through `KYT_FAIL`. The status trace therefore names the failure, and the count stays at 2.

The code cannot tell a pool from a signal with certainty, so this has to be something the user asks for. A program may start a semaphore at 1 and legitimately signal it up to 5, and an unconditional bound would break that program. An initial count of 0 is clearly not a pool, and the suspend semaphore in each thread's record starts that way, so I exempt 0 even when the setting is present. A constructor argument would be more precise, but it would change the class's public interface. A switch in the environment suits a check that is turned on while hunting a fault, and accepting any value follows the way `VERBOSE` works in this runtime.

I read the setting when the state record is constructed and keep the answer in the record. Looking it up in `release` would put an environment search on a hot path, and the answer could change during a semaphore's life, so that a count already above the bound would suddenly be refused. Reading it once per record avoids both problems. The test of `initial > 0` comes first, so a signal semaphore never pays for the lookup. I call `PLATgetenv` directly and not `getEnv`, because the latter makes an upper-cased copy of the name and can fail when memory is short.

The record gets two constant fields. `top` is the highest count a release may reach: the initial count for a bounded semaphore and `UINT16_MAX` for any other. One comparison, `c >= s->top`, then covers both cases. For an unbounded semaphore it is true exactly when the old test was true, because a `uint16_t` cannot exceed 65535. A separate `bounded` flag is still needed, because `top` alone cannot distinguish an unbounded semaphore from a pool of 65535 units, and the destruction check must ignore the former.

A correct program must not be refused by accident under concurrency. The first load of the count in `release` is relaxed, but a thread that took a unit has already seen its own decrement, so it cannot afterwards read an older value. While its unit is out, the count of a correctly used pool stays below `top`. If the unit is handed to another thread for release, the handover itself has to synchronize, as it must for the data anyway. A failed swap reloads `c`, and the bound is tested again on the fresh value. A refusal strands no waiter either, since the count is then at least 1.

For destruction I pass a held check that is true when a bounded semaphore is below `top`. With an initial count of 2 and one acquire that is never given back, the count is 1, so the check answers true, whereas today the same situation passes silently. `_THRretire` is documented to report a hold that is still there, which probably goes through the assertion handler and can therefore end the process. That is acceptable for a setting somebody switches on deliberately, and it is one more reason for the default to stay off.

The check has a limit that comes from having no owner. If two threads hold units and one of them releases twice, both releases fit under the bound, and it is the other thread's honest release that gets refused. The fault is still exposed, but the traced site may belong to the innocent party. Recording holders would fix that, but it would take away the freedom to release from any thread, so I accept it.

Tests should set `KYT_SEMBOUND`, make a semaphore with 2, and expect a first release to return `KYT__CORE_E_OUTOFBOUNDS`, while an acquire followed by a release succeeds. A semaphore made with 0 under the same setting must still accept releases. With the setting absent, a semaphore made with 2 must go to 3, and one made with 65534 must accept one release and refuse the next. Because the setting is read on first use and not in the constexpr constructor, a test has to set the variable before the first operation. The destruction report is best tested where a failed assertion can be observed without ending the test run.

@@ -1,14 +1,32 @@
 // Counting semaphores without owner.
+//
+// A semaphore may rise above its initial count, as one used for signals does. One that guards a
+// pool of units should not, and should be back at its initial count when it is destroyed. With
+// KYT_SEMBOUND in the environment (any value) a semaphore whose initial count is above 0 is
+// taken for such a pool: a release beyond the initial count is refused, and a destruction below
+// it is reported as a hold that is still there. An initial count of 0 always means signals.
 #include "thrint.h"
 
 namespace {
 
+// Whether a semaphore whose record is made now is bound to its initial count. The count is
+// tested first, so that a semaphore used for signals costs no look into the environment.
+bool boundAsked(unsigned initial) {
+  return initial > 0 && PLATgetenv("KYT_SEMBOUND") != nullptr;
+}
+
 // The count is the units left to take. Takers lower it by compare-and-swap and block on point when
-// it is 0; a release raises it and then wakes one of them. No holder is recorded, so any thread
-// may release.
+// it is 0; a release raises it, up to top, and then wakes one of them. No holder is recorded, so
+// any thread may release.
 struct SemState {
-  explicit SemState(unsigned initial) : count((uint16_t)initial) {}
+  explicit SemState(unsigned initial)
+      : count((uint16_t)initial), bounded(boundAsked(initial)),
+        top(bounded ? (uint16_t)initial : (uint16_t)UINT16_MAX) {}
   std::atomic<uint16_t> count;
+  // Both are settled when the record is made, so a later change of the environment does not
+  // reach a semaphore in use. top alone would not do: a pool may have UINT16_MAX units.
+  const bool bounded;
+  const uint16_t top; // the highest count a release may reach
   KytWaitPoint point;
 };
 
@@ -27,17 +45,25 @@
 
 bool takeOf(void *s) { return take((SemState *)s); }
 
+// The held check of a destruction: a bounded semaphore below its initial count has units out.
+// The count of an unbounded one tells nothing, so it never reports.
+bool unitsOut(const void *s) {
+  const SemState *sem = (const SemState *)s;
+  return sem->bounded && sem->count.load(std::memory_order_acquire) < sem->top;
+}
+
 } // namespace
 
-// No held check is passed, since no count value shows whether units are still out.
-KytSemaphore::~KytSemaphore() { _THRretire(guard_, state_, nullptr); }
+// The held check speaks only for a bounded semaphore (KYT_SEMBOUND); for any other no count
+// value shows whether units are still out.
+KytSemaphore::~KytSemaphore() { _THRretire(guard_, state_, unitsOut); }
 
 KytStatus KytSemaphore::acquire() {
   KYT_BEGIN;
   SemState *s;
   KYT_CHECK(_THRtestCancel());
-  // initialCount_ matters only to the use that makes the record; later uses find the record and
-  // its current count.
+  // initialCount_ and KYT_SEMBOUND matter only to the use that makes the record; later uses find
+  // the record with its current count and its bound.
   KYT_CHECK(_THRready<SemState>(guard_, state_, initialCount_));
   s = (SemState *)state_.load(std::memory_order_relaxed);
   if (!take(s)) KYT_CHECK(_THRwaitFor(s->point, takeOf, s, false));
@@ -53,9 +79,11 @@
   s = (SemState *)state_.load(std::memory_order_relaxed);
   c = s->count.load(std::memory_order_relaxed);
   do {
-    // The count is 16 bits wide: a release beyond it is refused rather than
-    // wrapping the count to 0.
-    if (c == UINT16_MAX) KYT_FAIL(KYT__CORE_E_OUTOFBOUNDS);
+    // Without a bound top is UINT16_MAX, as the count is 16 bits wide: a release beyond it is
+    // refused rather than wrapping the count to 0. With one, top is the initial count, and a
+    // release beyond it gives back a unit that nobody took. The test runs again after a failed
+    // swap, on the fresh count.
+    if (c >= s->top) KYT_FAIL(KYT__CORE_E_OUTOFBOUNDS);
   } while (!s->count.compare_exchange_weak(c, c + 1, std::memory_order_seq_cst,
                                            std::memory_order_relaxed));
   // Wakes one waiter because one unit came back; it must follow the increment, or the woken thread
